The handlers that send a verification code, reset a password with a verification token and register an account mix two jobs in one body: reading and checking the request, and acting on it. In the reset and registration handlers, a field the person can correct must be refused before the token is spent, yet only the order of the statements in a long coroutine ensures that. Please separate reading a request from acting on it in these three handlers, so that the rule is easy to see and hard to break. Every answer, and the order in which refusals are chosen, must stay as today.

The three handlers share a shape that has outgrown a single function body. handleSendCode, the token branch of handleResetPassword and handleRegister each pull text fields out of the map, compare them with rules, and then do things that cannot be taken back: count a send, spend a token, create an account or set a password. Nothing in the code marks where the first part ends and the second begins.

That boundary matters most around consumeToken. A token is spent by its first use, so a refusal that comes after it costs the person a new code. handleRegister says this in a comment beside the registrationOf call, "a field to correct is not a new code to ask for". However, the rule is only upheld because that block happens to stand above consumeToken. Someone adding a field check near the place where the field is used could easily put it below.

The reading part is also noisy. Each handler declares an optional error, reads optionals, and then dereferences *phone, and in reset and registration *password too, through the rest of the coroutine. In handleRegister the values needed after the token is spent are spread over phone, password, email, withRecords and records, and withRecords has to be kept in step with whether records was filled.

I want each request read by a plain function that returns a struct holding the checked values and an optional error. The program already has this form: registrationOf returns a Registration whose error is set when the fields are refused, and handleRegister tests records.error. Following it means SendCodeRequest, ResetRequest and RegisterRequest need no new idea, and the handler's first step becomes one call and one test.

The readers are ordinary functions rather than coroutines, and that is deliberate. They cannot await anything, so an awaited read of a user document or an awaited password hash cannot slip into the checking phase. They take the map and, where the sign-in domain matters, a const BackendContext reference. Since they finish before the handler suspends, passing references is safe.

I considered one shared reader for reset and registration, because both take a token, a number and a password. The order of refusals rules it out. The reset handler checks the password before the shape of the number, while registration checks the number first. The confirmation is required for a reset, whereas registration reads it only when m.has finds it. A shared function would need flags for all of that, so two short readers are clearer.

The order has to be kept within each reader as well. For a reset, password, password_confirmation and phone_number are read in that sequence into the same error, and the handler looks at it only after the third read. I keep the same calls in the same sequence, so a body lacking several fields gets whatever textField leaves there today. A missing token still answers badToken() instead of the missing-field answer, because the reader replaces the error with it.

Take a send request with phone_number "620001234" and "forgot-password" set to the text "yes". Today the flag is tested before plausiblePhone, so the answer is a 400 with the text "\"forgot-password\" must be true or false.". In sendCodeRequestOf the flag is the first branch of the chain and the number's shape is the second, so the same answer comes out, and allowSend is still not reached.

Take next a registration with a valid token, a good number and password, and a "nom" that registrationOf refuses. Today records.error is returned above consumeToken, and the token stays live. With the reader, r.records is filled, its error is copied into r.error, and the handler returns that on the line before consumeToken. The person corrects the field and sends the same token again.

Using std::optional<Registration> for the records removes the separate withRecords flag. The optional is set exactly when the body has "nom" or "entreprise", which is the condition withRecords holds now. The branch for a new account and the one that resumes a half-made account then both test r.records and pass *r.records to completeRegistration, so there is one fact to consult instead of two.

Some checks stay in the handlers on purpose. In handleSendCode the empty domain and missing SMS tests describe the server rather than the request, and they sit just before allowSend, so I leave them there. For reset and registration the domain test moves into the reader, because it stands between checks of the fields: checkClientEmails and registrationOf come after it today, and they need the sign-in e-mail to compare against. The manager's reset, chosen when there is no token but an authorization, stays ahead of the reader.

The rest of each handler changes only in where it takes its values from. The code is issued for r.phone with the purpose picked from r.forgot, accountOf is awaited with r.phone, and setPasswordOffThread gets r.password. The request struct is a local of the coroutine, so it lives across every suspension, just as the optionals do now. The existing habit of naming a task or an answer before awaiting or returning it is kept as well.

Nothing outside needs to change. The handlers keep their signatures, and plausiblePhone, which the registration records and user creation code also call, is used as it stands. The new structs and readers go in anonymous namespaces, so they add no name that another file could collide with.

Tests should pin the behaviour that the separation is meant to protect. For registration, a refused records field followed by a corrected body with the same token should succeed, and the same holds for a reset whose confirmation first mismatches. Bodies with two faults should pin the order: a bad number together with a bad password names the password on reset and the number on registration. A send refused for its flag or its number should leave the address's budget untouched.

@@ -112,40 +112,60 @@
     return util->IsValidNumber(number);
 }
 
+namespace {
+// A request is read and checked as a whole before anything is done for it: the readers
+// ("...RequestOf") spend no token, count against no limit and change no account. Their error is
+// the answer when the request is refused; the other fields are then not to be used.
+struct SendCodeRequest {
+    QString phone;
+    bool forgot = false;
+    std::optional<ApiAnswer> error;
+};
+
+SendCodeRequest sendCodeRequestOf(const docdb::Map& m) {
+    SendCodeRequest r;
+    const auto phone = textField(m, kPhoneNumber, &r.error);
+    if (!phone) return r;
+    r.phone = *phone;
+    const docdb::Value forgot = m.value(QStringLiteral("forgot-password"));
+    r.forgot = forgot.isBool() && forgot.toBool();
+    if (!forgot.isNull() && !forgot.isBool())
+        r.error = errorAnswer(400, QStringLiteral("invalid_request"), QStringLiteral("\"forgot-password\" must be true or false."));
+    else if (!plausiblePhone(r.phone))
+        r.error = badPhone();
+    else if (!validPhone(r.phone))
+        r.error = notANumber();
+    return r;
+}
+}  // namespace
+
 QCoro::Task<ApiAnswer> handleSendCode(std::shared_ptr<BackendContext> ctx, ApiRequest req) {
     ParsedBody parsed = parseBody(req.body);
     if (parsed.error) co_return *parsed.error;
-    std::optional<ApiAnswer> error;
-    const auto phone = textField(parsed.map, kPhoneNumber, &error);
-    if (!phone) co_return *error;
-    const docdb::Value forgotValue = parsed.map.value(QStringLiteral("forgot-password"));
-    if (!forgotValue.isNull() && !forgotValue.isBool())
-        co_return errorAnswer(400, QStringLiteral("invalid_request"), QStringLiteral("\"forgot-password\" must be true or false."));
-    const bool forgot = forgotValue.isBool() && forgotValue.toBool();
-    if (!plausiblePhone(*phone)) co_return badPhone();
-    if (!validPhone(*phone)) co_return notANumber();
+    const SendCodeRequest r = sendCodeRequestOf(parsed.map);
+    if (r.error) co_return *r.error;
     if (ctx->signInDomain().isEmpty()) co_return noDomain();
     if (!ctx->sms && !ctx->deps.codesToConsole) co_return noSms();
-    if (auto no = ctx->limits.allowSend(*phone, req.peer)) co_return tooMany(*no);
-
-    const auto account = co_await accountOf(ctx, *phone);
-    if (forgot && !account) co_return accountNotFound();
+    if (auto no = ctx->limits.allowSend(r.phone, req.peer)) co_return tooMany(*no);
+
+    const auto account = co_await accountOf(ctx, r.phone);
+    if (r.forgot && !account) co_return accountNotFound();
     // An account whose records were never written is a registration to resume, not a taken number.
-    if (!forgot && account) {
+    if (!r.forgot && account) {
         const bool complete = co_await hasUserDocument(ctx, account->uid);
         if (complete) co_return phoneTaken();
     }
 
-    const QString code = ctx->codes.issue(*phone, forgot ? Purpose::ResetPassword : Purpose::Register);
-    ctx->limits.recordCode(*phone);
+    const QString code = ctx->codes.issue(r.phone, r.forgot ? Purpose::ResetPassword : Purpose::Register);
+    ctx->limits.recordCode(r.phone);
     if (!ctx->sms) {
-        ctx->console(BackendText::consoleLine.arg(*phone, code));
-        co_return userReply(*phone, QStringLiteral("console"));
+        ctx->console(BackendText::consoleLine.arg(r.phone, code));
+        co_return userReply(r.phone, QStringLiteral("console"));
     }
     const QString text = BackendText::codeSms.arg(code);
-    const bool sent = co_await ctx->sms->send(*phone, text);
+    const bool sent = co_await ctx->sms->send(r.phone, text);
     if (!sent) co_return errorAnswer(503, QStringLiteral("sms_not_sent"), BackendText::smsNotSent);
-    co_return userReply(*phone, QStringLiteral("sms"));
+    co_return userReply(r.phone, QStringLiteral("sms"));
 }
 
 QCoro::Task<ApiAnswer> handleVerifyCode(std::shared_ptr<BackendContext> ctx, ApiRequest req) {
@@ -180,6 +200,41 @@
     co_return errorAnswer(422, QStringLiteral("invalid_phone_code"));
 }
 
+namespace {
+// A reset proved by a verification token; the token itself is still to be spent.
+struct ResetRequest {
+    QString token;
+    QString phone;
+    QString password;
+    std::optional<ApiAnswer> error;
+};
+
+ResetRequest resetRequestOf(const BackendContext& ctx, const docdb::Map& m) {
+    ResetRequest r;
+    const auto token = textField(m, kToken, &r.error);
+    if (!token) {
+        r.error = badToken();
+        return r;
+    }
+    const auto password = textField(m, QStringLiteral("password"), &r.error);
+    const auto confirmation = textField(m, QStringLiteral("password_confirmation"), &r.error);
+    const auto phone = textField(m, kPhoneNumber, &r.error);
+    if (r.error) return r;
+    r.token = *token;
+    r.phone = *phone;
+    r.password = *password;
+    if (auto bad = checkNewPassword(r.password, confirmation))
+        r.error = bad;
+    else if (!plausiblePhone(r.phone))
+        r.error = badPhone();
+    else if (ctx.signInDomain().isEmpty())
+        r.error = noDomain();
+    else
+        r.error = checkClientEmails(ctx, m, r.phone);
+    return r;
+}
+}  // namespace
+
 QCoro::Task<ApiAnswer> handleResetPassword(std::shared_ptr<BackendContext> ctx, ApiRequest req) {
     ParsedBody parsed = parseBody(req.body);
     if (parsed.error) co_return *parsed.error;
@@ -188,21 +243,12 @@
         ApiAnswer a = co_await resetPasswordAsManager(ctx, req, m);
         co_return a;
     }
-    std::optional<ApiAnswer> error;
-    const auto token = textField(m, kToken, &error);
-    if (!token) co_return badToken();
-    const auto password = textField(m, QStringLiteral("password"), &error);
-    const auto confirmation = textField(m, QStringLiteral("password_confirmation"), &error);
-    const auto phone = textField(m, kPhoneNumber, &error);
-    if (error) co_return *error;
-    if (auto bad = checkNewPassword(*password, confirmation)) co_return *bad;
-    if (!plausiblePhone(*phone)) co_return badPhone();
-    if (ctx->signInDomain().isEmpty()) co_return noDomain();
-    if (auto bad = checkClientEmails(*ctx, m, *phone)) co_return *bad;
-    if (!ctx->codes.consumeToken(*token, *phone, Purpose::ResetPassword)) co_return badToken();
-    const auto account = co_await accountOf(ctx, *phone);
+    const ResetRequest r = resetRequestOf(*ctx, m);
+    if (r.error) co_return *r.error;
+    if (!ctx->codes.consumeToken(r.token, r.phone, Purpose::ResetPassword)) co_return badToken();
+    const auto account = co_await accountOf(ctx, r.phone);
     if (!account) co_return accountNotFound();
-    QCoro::Task<qint64> setting = ctx->auth->setPasswordOffThread(account->uid, *password);
+    QCoro::Task<qint64> setting = ctx->auth->setPasswordOffThread(account->uid, r.password);
     co_await setting;
     ApiAnswer a;
     a.body.insert(QStringLiteral("message"), docdb::Value(BackendText::passwordChanged));
@@ -231,6 +277,53 @@
     if (!complete) ctx->auth->deleteByEmail(account.email);
     co_return errorAnswer(503, QStringLiteral("unavailable"));
 }
+
+// A registration proved by a verification token; the token itself is still to be spent.
+struct RegisterRequest {
+    QString token;
+    QString phone;
+    QString password;
+    QString email;                        // the number's sign-in e-mail
+    std::optional<Registration> records;  // set when the body brings the records' fields
+    std::optional<ApiAnswer> error;
+};
+
+// The records' fields are checked here too, before the token is spent: a field to correct is
+// not a new code to ask for.
+RegisterRequest registerRequestOf(const BackendContext& ctx, const docdb::Map& m) {
+    RegisterRequest r;
+    const auto token = textField(m, kToken, &r.error);
+    if (!token) {
+        r.error = badToken();
+        return r;
+    }
+    const auto phone = textField(m, kPhoneNumber, &r.error);
+    const auto password = textField(m, QStringLiteral("password"), &r.error);
+    if (r.error) return r;
+    std::optional<QString> confirmation;
+    if (m.has(QStringLiteral("password_confirmation"))) {
+        confirmation = textField(m, QStringLiteral("password_confirmation"), &r.error);
+        if (r.error) return r;
+    }
+    r.token = *token;
+    r.phone = *phone;
+    r.password = *password;
+    if (!plausiblePhone(r.phone))
+        r.error = badPhone();
+    else if (auto bad = checkNewPassword(r.password, confirmation))
+        r.error = bad;
+    else if (ctx.signInDomain().isEmpty())
+        r.error = noDomain();
+    if (r.error) return r;
+    r.email = ctx.signInEmail(r.phone);
+    if (m.has(UtilisateurKeys::nom) || m.has(UtilisateurKeys::entreprise)) {
+        platform::AuthUser named;
+        named.email = r.email;
+        r.records = registrationOf(ctx, m, named);
+        r.error = r.records->error;
+    }
+    return r;
+}
 }  // namespace
 
 // With the records' fields ("nom", "entreprise", "telephone"), the account and its records are
@@ -239,51 +332,28 @@
 QCoro::Task<ApiAnswer> handleRegister(std::shared_ptr<BackendContext> ctx, ApiRequest req) {
     ParsedBody parsed = parseBody(req.body);
     if (parsed.error) co_return *parsed.error;
-    const docdb::Map& m = parsed.map;
-    std::optional<ApiAnswer> error;
-    const auto token = textField(m, kToken, &error);
-    if (!token) co_return badToken();
-    const auto phone = textField(m, kPhoneNumber, &error);
-    const auto password = textField(m, QStringLiteral("password"), &error);
-    if (error) co_return *error;
-    std::optional<QString> confirmation;
-    if (m.has(QStringLiteral("password_confirmation"))) {
-        confirmation = textField(m, QStringLiteral("password_confirmation"), &error);
-        if (error) co_return *error;
-    }
-    if (!plausiblePhone(*phone)) co_return badPhone();
-    if (auto bad = checkNewPassword(*password, confirmation)) co_return *bad;
-    if (ctx->signInDomain().isEmpty()) co_return noDomain();
-    const QString email = ctx->signInEmail(*phone);
-    const bool withRecords = m.has(UtilisateurKeys::nom) || m.has(UtilisateurKeys::entreprise);
-    Registration records;
-    if (withRecords) {
-        // Refused before the token is spent: a field to correct is not a new code to ask for.
-        platform::AuthUser named;
-        named.email = email;
-        records = registrationOf(*ctx, m, named);
-        if (records.error) co_return *records.error;
-    }
-    if (!ctx->codes.consumeToken(*token, *phone, Purpose::Register)) co_return badToken();
+    const RegisterRequest r = registerRequestOf(*ctx, parsed.map);
+    if (r.error) co_return *r.error;
+    if (!ctx->codes.consumeToken(r.token, r.phone, Purpose::Register)) co_return badToken();
 
     // An older account of this very number (named by its last nine digits) is this number's.
-    if (const auto older = co_await accountOf(ctx, *phone); older && older->email != email) co_return phoneTaken();
-    const auto existing = ctx->auth->byEmail(email);
+    if (const auto older = co_await accountOf(ctx, r.phone); older && older->email != r.email) co_return phoneTaken();
+    const auto existing = ctx->auth->byEmail(r.email);
     if (!existing) {
-        QCoro::Task<platform::AuthUser> making = ctx->auth->createAccountOffThread(email, *password);
+        QCoro::Task<platform::AuthUser> making = ctx->auth->createAccountOffThread(r.email, r.password);
         const platform::AuthUser made = co_await making;
-        if (!withRecords) co_return accountAnswer(made);
-        ApiAnswer a = co_await completeRegistration(ctx, records, made);
+        if (!r.records) co_return accountAnswer(made);
+        ApiAnswer a = co_await completeRegistration(ctx, *r.records, made);
         co_return a;
     }
     const bool complete = co_await hasUserDocument(ctx, existing->uid);
     if (complete) co_return phoneTaken();
     // The token proves the number: its half-made account takes the new password and resumes,
     // and whoever made it before loses every session of it.
-    QCoro::Task<qint64> setting = ctx->auth->setPasswordOffThread(existing->uid, *password);
+    QCoro::Task<qint64> setting = ctx->auth->setPasswordOffThread(existing->uid, r.password);
     co_await setting;
-    if (withRecords) {
-        ApiAnswer a = co_await completeRegistration(ctx, records, *existing);
+    if (r.records) {
+        ApiAnswer a = co_await completeRegistration(ctx, *r.records, *existing);
         co_return a;
     }
     ApiAnswer a = errorAnswer(409, QStringLiteral("phone_already_taken"));
